Save on the time-entry panel posts a charge, but nothing on that button tells the user beforehand how much the charge will be. The amount depends on the picked hourly rate, the typed time and the rounding rules, so it is awkward to check by hand. When the pointer rests on Save with a client, a staff member or department and a usable, non-zero time entered, show the amount and the client's resulting charges to date. If those amounts are too large to post, show that refusal instead. Never leave an outdated amount showing after the time changes.

Save is created as an ordinary button whose `Released` signal goes straight to `TimeEntryPanel::Post`. The panel's event filter passes anything that is not `InHrs` or `InMins` on to `Panel::eventFilter`, so a hover over Save gets no treatment of its own. Posting writes to the account file and to the total, which makes the moment before the button is pressed the right time to show the amount.

Working the figure out by hand is less simple than multiplying two numbers. The charge is the rate times the minutes divided by 60, rounded to 1/10000 and then cut to whole cents. At a rate of 50.05, seven minutes come to 5.8392 after rounding, and the charge is 5.83 rather than 5.84. The preview therefore has to use the same arithmetic as the posting. `AmountsOfPosting` is the function in which every posting's amounts are worked out, and it returns the charge, the new bill and the new total, or a refusal. I call that instead of using `ChargeFor` and adding the bill myself, because a second calculation could drift from the first and would miss the overflow cases.

For the display I choose a tool tip that is computed when Qt asks for it. A fixed string set with `setToolTip` would have to be refreshed whenever the client, the staff member, the rate or the time changes. The selection lives in plain `Global` variables and in label captions, neither of which announces a change. Handling `QEvent::ToolTip` in the existing filter reads the current state at the moment of the hover, and it needs no new member in the class. Another label on the panel would also work, but it would need space in a fixed layout and would have the same refresh problem.

The helper must decide whether a client and a staff member are picked from the captions of `InClient` and `InStaff`, not from `Global`. Clearing a panel leaves the `Global` values as they were, so a check on those alone could show a charge for somebody who is no longer picked. For the time I use `EntryMinutes`, which gives no value for text outside its range and counts an empty box as 0. With no usable time, or with zero minutes, there is no amount worth showing, and the filter returns false so that the button handles the event as it does today.

Take a rate of 75.00, charges to date of 300.00, 1 in the hours box and 30 in the minutes box. Under the present lines, resting on Save does not produce these figures. Under the new lines `EntryMinutes` gives 90, and the tip reads "Charge: 112.50" with "Charges to date after it: 412.50" on the next line. With both boxes empty the minutes are 0, the preview is an empty string and no charge tip appears. If the charge, the bill or the total leaves the range of `Money`, the tip shows the refusal's own sentence, so its wording stays in one place.

A tip can stay up for several seconds while the pointer is still and the user keeps typing in a time box, and the amount would then be wrong. I connect `textChanged` of both boxes to `QToolTip::hideText`, which also covers the boxes being emptied after a successful posting. Opening a pick list probably closes the tip anyway, since Qt hides tips when the active window changes.

The preview reads only what the window already holds and never touches a file. It is therefore an amount and not a promise: a damaged account file or a short rate file is still refused at posting time. Checking the disk on every hover would be slow and could raise file errors from a mere pointer movement.

A test should send a `QHelpEvent` to `InSave` and compare `QToolTip::text()` for the 112.50 case, for the 5.83 case and for an amount that is too large. It should also confirm that an empty caption with leftover `Global` values, or a zero time, gives no charge text. Finally, it should check that changing either box dismisses a visible tip, and that hovering leaves the boxes and the `Global` values alone.

@@ -9,8 +9,10 @@
 #include "widgets/release_button.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -26,6 +28,29 @@
 bool IsEnterKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What Save would charge, for its tool tip: the amount and the charges to date
+// it leads to, or why such an amount is refused. Worked out from what the
+// window holds, without a look at any file; empty while there is no client,
+// no staff member or department, or no time to charge.
+QString ChargePreview(const TimeEntryPanel& panel)
+{
+    // The captions tell whether anything is picked: Global keeps the last
+    // selection even after a panel is cleared.
+    if (panel.InClient->text().isEmpty() || panel.InStaff->text().isEmpty())
+        return QString();
+    const std::optional<std::int64_t> minutes =
+        EntryMinutes(panel.InHrs->text(), panel.InMins->text());
+    if (!minutes || *minutes == 0)
+        return QString();
+    const Posting amounts = AmountsOfPosting(Global::CurrentRate, *minutes,
+                                             Global::CurrentClientBill,
+                                             Global::TotalOutstanding);
+    if (amounts.refusal)
+        return amounts.refusal.sentence();
+    return QStringLiteral("Charge: %1\nCharges to date after it: %2")
+        .arg(FormatMoney(amounts.charge), FormatMoney(amounts.newBill));
 }
 
 // The main window's key preview for the arrow keys: Up released anywhere in
@@ -92,7 +117,11 @@
         // so nothing but digits ever stands in a time box.
         box->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]*")), box));
-    }
+        // A charge shown over Save is out of date once the time changes.
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+    // Save's tool tip is worked out when it is asked for.
+    InSave->installEventFilter(this);
     connect(InSave, &ReleaseButton::Released, this, &TimeEntryPanel::Post);
     connect(InClientSelect, &ReleaseButton::Released, this, &TimeEntryPanel::ChooseClient);
     connect(inStaffSelect, &ReleaseButton::Released, this, &TimeEntryPanel::ChooseStaff);
@@ -113,6 +142,13 @@
 
 bool TimeEntryPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == InSave && event->type() == QEvent::ToolTip) {
+        const QString preview = ChargePreview(*this);
+        if (preview.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, InSave);
+        return true;
+    }
     if (watched != InHrs && watched != InMins)
         return Panel::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
